When the context menu is asked for from the keyboard, the grid passes on whatever position the event carries, which need not lie on the cell the user is working in, so the owner can hit-test the wrong cell. The menu should be asked for on the current cell, scrolled into view if necessary, and a click's waiting edit should not open over it. Mouse requests, and grids without a visible current cell, keep the event's position.

Today contextMenuEvent emits ContextMenuAsked with event->globalPos() and the same point mapped into grid coordinates, without looking at event->reason(). That is right for a right click, because the pointer is on the cell the user means. A request from the Menu key or Shift+F10 has no such pointer, so Qt has to make up a position. For an item view it probably takes the centre of the current cell's rectangle, which is in viewport coordinates, and treats it as a point of the view itself. In other cases it probably takes the centre of the widget. The signal's first point is meant to go straight to HitTest, and the word settings page does check HitTest(gridPoint).IsValid(), so a wrong point can mean a menu for the wrong cell.

Take a grid whose top left corner is at global (100, 100) and whose viewport starts at (50, 24) inside it. The current cell has the visual rectangle x 0, y 48, width 80, height 24, with centre (39, 59). If the key event arrives at global (139, 159), the present code emits (39, 59). That point is left of the viewport, and 35 pixels below its top, which is a row too high when rows are 24 pixels high. With the position taken from the cell through viewport()->mapToGlobal, the signal carries (89, 83) and (189, 183), which lie on the current cell. A mouse event at global (139, 159) still emits (39, 59) and (139, 159).

I could leave this to the owners and let them ignore the point for keyboard requests, but the signal does not carry the reason, and adding it would change the signature for every handler. Correcting the point in the grid keeps the signal as it is, and existing handlers work unmodified. The calculation needs only public functions of QTableView, so a file-local helper is enough and the class declaration stays untouched.

The current cell may have been scrolled out of sight, so the helper calls scrollTo first. It then intersects the cell's rectangle with the viewport, because a cell larger than the viewport could have its centre outside it. If there is no current cell, or its column is hidden and the intersection is empty, the event's own position is used as before. A click on a selected cell may also have m_clickEdit running. A right click stops that timer in mousePressEvent, but a keyboard request may not pass through there, so the keyboard branch stops it too. Otherwise an editor could open while the menu shows.

A test should send a QContextMenuEvent with the Keyboard reason and a deliberately wrong position after SelectRow, and check that HitTest on the emitted grid point gives that row. It should repeat this with the row scrolled away, and check that the emitted global point maps to the same grid point. Two more cases matter: a Mouse event keeps its position exactly, and a Keyboard event on a grid without a current cell does too.

@@ -24,6 +24,23 @@
 #include <QStyleOptionHeader>
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The global point for a menu asked for by key: the middle of the current cell's visible part.
+// Without a current cell, or with its column hidden, it is the fallback.
+QPoint KeyMenuPoint(QTableView& view, const QPoint& fallback) {
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid())
+        return fallback;
+    // The wheel may have moved the current cell out of sight.
+    view.scrollTo(current);
+    // A cell larger than the viewport can have its own centre outside it.
+    const QRect shown = view.visualRect(current).intersected(view.viewport()->rect());
+    return shown.isEmpty() ? fallback : view.viewport()->mapToGlobal(shown.center());
+}
+
+} // namespace
 
 // Members are built in declaration order, so m_model exists before the delegate takes a reference
 // to it.
@@ -559,7 +576,14 @@
 void CGridCtrl::keyboardSearch(const QString&) {}
 
 void CGridCtrl::contextMenuEvent(QContextMenuEvent* event) {
+    QPoint globalPoint = event->globalPos();
+    // A key has no pointer position of its own, so the menu belongs to the current cell.
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // As a right click does in mousePressEvent: no waiting edit may open over the menu.
+        m_clickEdit.stop();
+        globalPoint = KeyMenuPoint(*this, globalPoint);
+    }
     // The first point is in grid coordinates, so it can be passed straight to HitTest.
-    emit ContextMenuAsked(mapFromGlobal(event->globalPos()), event->globalPos());
+    emit ContextMenuAsked(mapFromGlobal(globalPoint), globalPoint);
     event->accept();
 }
